The text source reader promises to return false with a message when a source is malformed, but several mistakes escape that. A non-numeric `@count` or `@teams` number throws, trailing junk after one is ignored, and a second `@count` silently discards earlier texts. An unknown `@teams` form yields full names, and an overlong `@neutral` wording is accepted.

Please have these refused with a message naming the fault, along with counts below one and an entry count no text file could hold. A repeated id should also say which line gave it first. Well-formed sources must read as before.

The reader has a clear contract: `GEN_ReadTextSource` answers false with a message when the source is malformed or a text does not fit its entry. The install builder relies on this, because it passes the error on and stops when the call returns false. The handling of single texts follows the contract, since `put` refuses an id outside the table, a repeated id and an overlong text. The directives are much looser, and that is where the work lies.

The first cause is `std::stol`. The `@count` branch and both numbers of `@teams` go through it, and it throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a `long`. Nothing in these branches catches either. The opposite mistake is quieter: `std::stol` stops at the first character it cannot use and reports success. The id branch already does better, because it calls `strtol` and refuses the field when anything follows the number.

Take the line `@count`, tab, `1o80`, with a letter o typed for a zero. Today `std::stol` answers 1, so the table gets one entry and the next ordinary id, say 5, fails as being outside the table. That message points at a correct line. With the new lines the field is not a number from end to end, so the reader stops at the `@count` line with `bad count 1o80`. If the field is `many`, the present code throws, while the new code answers `bad count many`.

The second cause is the fallback in `teamtext`. It tests for `city`, `club`, `abbr` and `park`, and everything else gets the city and the club joined by a space. That fallback is how `full` works, but it also means that `@teams`, `300`, `ballpark`, `30` fills ids 300 to 329 with full team names where ballpark names were wanted. No message appears, and the mistake surfaces only when somebody reads the wrong text in the game. The new lines answer `unknown team form ballpark`, and `full` becomes a form that is tested by name like the other four.

For the numbers I want one small helper, `parsenumber`, that takes the base and succeeds only when the whole field was consumed. It generalises the check that the id branch already makes, so the id branch can use it as well. Wrapping the `std::stol` calls in a `try` block would cure the exceptions, but it would still let `1o80` through unless the consumed length were checked too. The bases stay as they are: 10 for the two counts, and 0 for ids and the base of `@teams`, so hexadecimal ids keep working.

`strtol` does not fail on a number too large for a `long`; it returns the nearest limit. I do not need to look at `errno` for that, because each caller has a range check that such a limit cannot pass. An enormous team count ends as `more teams than the league has`, an enormous id is outside the table, and an enormous entry count exceeds the upper bound described below. A hugely negative count falls under the check for values below 1.

The entry count needs a range of its own. A negative value converted to `size_t` becomes a gigantic size, and `assign` throws on it, so anything below 1 should be refused. At the upper end, `LANG_MAXFILE` is 1 MiB and each text needs at least a four-byte offset and a NUL, which makes 5 bytes. More than `LANG_MAXFILE / 5` entries, that is 209715, therefore cannot fit. This bounds only the number of entries and does not claim that the finished file is small enough. The real tables have 1080, 439 and 229 entries, so they are far below it.

A second `@count` is the most damaging of the silent cases. Both `out` and `set` are assigned afresh, so every text read before that line is gone, and the ids even lose their protection against being given twice. This can easily happen when two sources are pasted together. Since an accepted count is now at least 1, a non-empty `out` is a reliable sign that `@count` has been read, and no extra flag is needed.

The `@neutral` wording bypasses the length check because it never goes through `put`. With a wording of 126 characters the reader accepts the line today, although an entry holds 125 characters and the NUL. The game's loader refuses a file with an overlong text and turns every entry into "E", so one long wording could cost the whole table. The same comparison that `put` uses belongs directly after `unescape`, so that the limit applies to the text as it is stored. I refuse the line even if no id would end up using the wording, because the line itself is wrong.

For a repeated id, the message names the id but not where it was first given, which means searching a long source by hand, and the earlier line may be a `@teams` range that does not spell out the id at all. If `set` holds the line number in place of a `bool`, the message can say it. Lines are counted from 1, so 0 can stand for an id not yet given, and tests such as `if (set[id])` keep their meaning. The wording `given twice` stays at its place, with the line number following it.

Some sources that pass today will be refused, and this is intended: a count with characters after it, including a trailing space, and a `@teams` line for zero or fewer teams, which currently does nothing. The shipped sources probably contain none of these, but that still has to be checked by running the existing tests, which read them in both languages. The comment above the function should also say that `@count` is given once and what gets refused.

A test should write small sources and pin one fault in each: counts of `many`, `1o80`, `0` and `-1`, a repeated `@count`, a non-numeric team count, an unknown form, and neutral wordings of 125 and 126 characters, where only the longer one fails. A repeated id should be checked for the earlier line number, including an id that came from a `@teams` range. A well-formed source using all five forms should give exactly the texts it gives now.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,23 +43,44 @@
     return parts;
 }
 
-std::string teamtext(int32_t team, const std::string &form) {
+// Reads a field that is a number from end to end; false for any other. A
+// number too big for a long gives the nearest limit, which the callers'
+// range checks refuse.
+bool parsenumber(const std::string &field, int32_t base, long &value) {
+    char *end;
+    value = strtol(field.c_str(), &end, base);
+    return end != field.c_str() && !*end;
+}
+
+// A team's text in one of the forms of @teams; false for an unknown form.
+bool teamtext(int32_t team, const std::string &form, std::string &text) {
     const LeagueTeam &t = LeagueTeams[team];
-    if (form == "city") return t.city;
-    if (form == "club") return t.club;
-    if (form == "abbr") return t.abbreviation;
-    if (form == "park") return t.ballpark;
-    return std::string(t.city) + " " + t.club;
+    if (form == "full") {
+        text = std::string(t.city) + " " + t.club;
+    } else if (form == "city") {
+        text = t.city;
+    } else if (form == "club") {
+        text = t.club;
+    } else if (form == "abbr") {
+        text = t.abbreviation;
+    } else if (form == "park") {
+        text = t.ballpark;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Source lines, tab-separated:
-//   @count N                      the table's entry count
+//   @count N                      the table's entry count, given once
 //   @neutral english spanish      wording of the ids with no known use yet
 //   @teams base form count        ids base.. base+count-1 from the league
 //                                 (form: full, city, club, abbr, park)
 //   id english spanish            one text (ids decimal or 0x hex)
+// A number with anything behind it, a count below 1, an unknown form and a
+// wording too long for an entry are refused, like a line of no known kind.
 bool GEN_ReadTextSource(const std::string &path, int32_t language, std::vector<std::string> &texts,
                         std::string &error) {
     std::ifstream in(path);
@@ -67,7 +89,7 @@
         return false;
     }
     std::vector<std::string> out;
-    std::vector<bool> set;
+    std::vector<int32_t> set;   // the source line that gave each id, 0 for none
     std::string neutral = "-";
     std::string line;
     int32_t number = 0;
@@ -77,10 +99,11 @@
     };
     auto put = [&](long id, const std::string &text) {
         if (id < 0 || size_t(id) >= out.size()) return fail("id " + std::to_string(id) + " outside the table");
-        if (set[id]) return fail("id " + std::to_string(id) + " given twice");
+        if (set[id])
+            return fail("id " + std::to_string(id) + " given twice, first on line " + std::to_string(set[id]));
         if (text.size() + 1 > LANG_ENTRYSIZE) return fail("text of id " + std::to_string(id) + " too long");
         out[id] = text;
-        set[id] = true;
+        set[id] = number;
         return true;
     };
     while (std::getline(in, line)) {
@@ -89,20 +112,29 @@
         std::vector<std::string> p = split(line);
         if (p.empty()) continue;
         if (p[0] == "@count" && p.size() == 2) {
-            out.assign(size_t(std::stol(p[1])), "");
-            set.assign(out.size(), false);
+            long count;
+            if (!out.empty()) return fail("@count given twice");
+            if (!parsenumber(p[1], 10, count) || count < 1) return fail("bad count " + p[1]);
+            // Every text takes at least its offset and a NUL, 5 bytes.
+            if (count > long(LANG_MAXFILE / 5)) return fail("more texts than a text file can hold");
+            out.assign(size_t(count), "");
+            set.assign(out.size(), 0);
         } else if (p[0] == "@neutral" && p.size() == 3) {
             neutral = unescape(p[1 + language]);
+            if (neutral.size() + 1 > LANG_ENTRYSIZE) return fail("@neutral text too long");
         } else if (p[0] == "@teams" && p.size() == 4) {
-            long base = std::stol(p[1], nullptr, 0);
-            long count = std::stol(p[3]);
+            long base, count;
+            std::string text;
+            if (!parsenumber(p[1], 0, base)) return fail("bad id " + p[1]);
+            if (!parsenumber(p[3], 10, count) || count < 1) return fail("bad team count " + p[3]);
             if (count > LEAGUE_TEAMS) return fail("more teams than the league has");
-            for (long t = 0; t < count; ++t)
-                if (!put(base + t, teamtext(int32_t(t), p[2]))) return false;
+            for (long t = 0; t < count; ++t) {
+                if (!teamtext(int32_t(t), p[2], text)) return fail("unknown team form " + p[2]);
+                if (!put(base + t, text)) return false;
+            }
         } else if (p[0][0] != '@' && p.size() == 3) {
-            char *end;
-            long id = strtol(p[0].c_str(), &end, 0);
-            if (*end) return fail("bad id " + p[0]);
+            long id;
+            if (!parsenumber(p[0], 0, id)) return fail("bad id " + p[0]);
             if (!put(id, unescape(p[1 + language]))) return false;
         } else {
             return fail("cannot read the line");
